Some help tests do not report a broken help viewer or help file properly. They call through the viewer's window without checking that it opened, so a refused request crashes the run. One test's event list is destroyed before the form whose end action appends to it. The comparison of the shipped help with its copy passes when both read as empty. Such faults should show up as failed checks. The tests should also confirm the page on show after links, after a refused topic and after reopening, not just the topic number.

These tests are sound as long as the viewer behaves. The trouble starts when it does not, which is when a test matters most. In several places a broken viewer or a missing help file leads to a null dereference, to use of a destroyed object, or to a check that passes for the wrong reason. I want each of those to end as a failed check at the line that explains it.

The plainest case is the link test. It calls viewer.WinHelp for topic 10, ignores the bool result, and immediately emits viewer.Window()->anchorClicked. HelpViewer documents Window() as null while no window is open. If the request were refused without opening one, the present code would emit a signal through a null pointer and probably take the whole test process down, along with every test after it. With the result verified and the pointer checked, the same fault fails at the request itself, and the remaining tests still run.

The test for closing has the same weakness twice. It ignores the result of the request that opens the window, and later it calls viewer.Window()->close() straight after another unchecked request. I verify each of those requests and take the window into the QPointer that the test already declares, checking it before close() is called. I also check that close() returns true. If the window refused to close, the present test would only find out when QTRY_VERIFY gave up waiting.

The order list in quitComesBeforeTheEnd is a subtler matter. Today form is declared first and order second, so order is destroyed first when the function returns. The onEnd_ lambda holds a reference to order and appends to it. If a check further down fails before the form has been unloaded, the form's destructor probably still runs the end action, and that writes into a vector that no longer exists. On the passing path the form has already terminated, so nothing shows, and a genuine failure could turn into a confusing crash.

Moving order above form is enough, because C++ destroys locals in reverse order of declaration. The alternative is to reset onEnd_ and engine_.onCall before the function returns, but a failing QVERIFY returns from the middle of the function, so that would need a guard object. Two locals in the right order need no extra code, and a comment says why the order matters, so that nobody tidies it back.

The comparison of the shipped help with the copy beside the executable can pass while proving nothing. ReadShippedHelp returns an empty string when it cannot open its file. Suppose that happens and the copy opens but has zero bytes: QString::fromUtf8 gives an empty string, and QCOMPARE sees two equal strings and passes. With the shipped text read into a variable and checked first, the same input fails at the isEmpty check. If both files hold the same real text, the comparison gives the same answer as before.

The test of the help's vocabulary has a milder form of this problem. TopicHtml is documented to return an empty string when the topic is not there. Today that empty string goes straight into setHtml, the plain text comes out empty, and the search stops at the first term of the list. The failure message then names one missing term, although in truth the whole topic is missing. Checking the HTML before it is rendered puts the failure where the cause is.

The refused request for topic 99 also rests on something unchecked. The comment there says that the window stays open with the message in place of the topic, but the code only reads text through a raw pointer kept from the first request. If the viewer had replaced its window, that pointer would dangle. I compare viewer.Window() with it first, and then check that the window is visible. I also check that the text does not begin with the heading of topic 20, since a message appended below the old page would satisfy the present contains check. A further request for topic 10 then shows that the message does not stay stuck in the window.

The link test needs the same care over content. ShownTopic() returns a stored number, so a viewer that updated the number but left the old page in place would pass today. Take the link to topic 20: the present check accepts 20 whatever the window displays. The new checks also require the same window and a text that starts with "Words used in this help". After the link back, and after the foreign address that must be ignored, the text has to start with "Calculator For Ulmora".

For the window that opens after the user has closed the previous one, I check visibility and the start of the page as well as the number. I also check that a quit with no window open leaves Window() null, because the present line only looks at the return value and would accept a viewer that opened an empty window just to answer the quit.

I considered a helper that opens a topic and returns its window, as the same request appears several times. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and every caller would have to check the returned pointer anyway. Explicit checks in each test are longer, but each failure points at its own line.

No existing check is weakened, and no program code has to change. The expected texts are the headings that the viewer tests already rely on for these two topics, so all of it should hold with the viewer as it is. I leave out a link to a topic that the file lacks, because the header does not say what the viewer does then, and I prefer not to pin down a guess.

@@ -231,9 +231,11 @@
 // whether Terminated was already set when the end action ran.
 void HelpTest::quitComesBeforeTheEnd()
 {
+    // Declared before the form so that it outlives the form: when a check below fails and the test
+    // returns early, the form's destructor can still run the end action, which appends here.
+    std::vector<QString> order;
     ZELcalculationform form(clock_, random_);
     form.Form_Load();
-    std::vector<QString> order;
     engine_.onCall = [&order] { order.emplace_back(QStringLiteral("help")); };
     onEnd_ = [&order, &form] {
         order.emplace_back(
@@ -292,23 +294,47 @@
     // A failed request resets the shown topic to 0 but leaves the window open, with the message in
     // place of the topic.
     QCOMPARE(viewer.ShownTopic(), 0);
-    QVERIFY(window->toPlainText().contains(QStringLiteral("has no topic 99")));
+    // Checked before the text is read: had the viewer replaced its window, the pointer kept from
+    // the first request would be dangling.
+    QCOMPARE(viewer.Window(), window);
+    QVERIFY(window->isVisible());
+    const QString notice = window->toPlainText();
+    QVERIFY(notice.contains(QStringLiteral("has no topic 99")));
+    // The message replaces the page shown before; it is not added below it.
+    QVERIFY(!notice.startsWith(QStringLiteral("Words used in this help")));
+
+    // The next request puts a topic back in place of the message.
+    QVERIFY(viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_CONTEXT, 10));
+    QCOMPARE(viewer.Window(), window);
+    QCOMPARE(viewer.ShownTopic(), 10);
+    QVERIFY(window->toPlainText().startsWith(QStringLiteral("Calculator For Ulmora")));
 }
 
 void HelpTest::viewerFollowsTopicLinks()
 {
     HelpViewer viewer;
-    viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_CONTEXT, 10);
+    QVERIFY(viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_CONTEXT, 10));
+    // Compared with the viewer's own window after every link, so that each signal is emitted by a
+    // window known to be there.
+    QTextBrowser* window = viewer.Window();
+    QVERIFY(window != nullptr);
     // Emitting the browser's signal by hand does what a click on the link would, without having to
     // find the link on screen.
-    emit viewer.Window()->anchorClicked(QUrl(QStringLiteral("#topic-20")));
+    emit window->anchorClicked(QUrl(QStringLiteral("#topic-20")));
     QCOMPARE(viewer.ShownTopic(), 20);
-    emit viewer.Window()->anchorClicked(QUrl(QStringLiteral("#topic-10")));
+    QCOMPARE(viewer.Window(), window);
+    // The number alone would also be right if the old page had stayed in the window.
+    QVERIFY(window->toPlainText().startsWith(QStringLiteral("Words used in this help")));
+    emit window->anchorClicked(QUrl(QStringLiteral("#topic-10")));
     QCOMPARE(viewer.ShownTopic(), 10);
+    QCOMPARE(viewer.Window(), window);
+    QVERIFY(window->toPlainText().startsWith(QStringLiteral("Calculator For Ulmora")));
     // The fragment names a real topic, but the address is not a bare fragment. Topic 10 is showing
     // beforehand, so following the link would be noticed as 20.
-    emit viewer.Window()->anchorClicked(QUrl(QStringLiteral("https://example.org/#topic-20")));
+    emit window->anchorClicked(QUrl(QStringLiteral("https://example.org/#topic-20")));
     QCOMPARE(viewer.ShownTopic(), 10);
+    QCOMPARE(viewer.Window(), window);
+    QVERIFY(window->toPlainText().startsWith(QStringLiteral("Calculator For Ulmora")));
 }
 
 void HelpTest::viewerSaysWhenTheFileIsMissing()
@@ -336,7 +362,9 @@
 {
     HelpViewer viewer;
     QVERIFY(viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_QUIT, 0)); // none open
-    viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_CONTEXT, 10);
+    // Nor may the quit open a window of its own.
+    QVERIFY(viewer.Window() == nullptr);
+    QVERIFY(viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_CONTEXT, 10));
     // QPointer turns null when its object is destroyed, so the check after the quit proves that
     // the window is deleted before WinHelp returns, not merely hidden.
     QPointer<QTextBrowser> window = viewer.Window();
@@ -347,24 +375,34 @@
     QVERIFY(!viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), 7, 0)); // unknown command
 
     // A user who closed the viewer gets a fresh one at the next request.
-    viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_CONTEXT, 10);
-    viewer.Window()->close();
+    QVERIFY(viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_CONTEXT, 10));
+    window = viewer.Window();
+    // A viewer that opened nothing fails here instead of crashing in the call to close().
+    QVERIFY(window != nullptr);
+    QVERIFY(window->close());
     // Retried while events are processed, because the window may be deleted only after close() has
     // returned.
     QTRY_VERIFY(viewer.Window() == nullptr);
-    viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_CONTEXT, 10);
-    QVERIFY(viewer.Window() != nullptr);
+    QVERIFY(viewer.WinHelp(1, QStringLiteral(ZELCALC_HELP_FILE), HELP_CONTEXT, 10));
+    window = viewer.Window();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
     QCOMPARE(viewer.ShownTopic(), 10);
+    QVERIFY(window->toPlainText().startsWith(QStringLiteral("Calculator For Ulmora")));
 }
 
 void HelpTest::shippedHelpExplainsTheCalculator()
 {
     const QString document = ReadShippedHelp();
     QVERIFY(!document.isEmpty());
+    // Empty when the document has no topic 10. Without this check the failure would name the first
+    // term of the list, as if only that one were missing.
+    const QString html = HelpViewer::TopicHtml(document, 10);
+    QVERIFY(!html.isEmpty());
     QTextDocument topic;
     // Going through a QTextDocument drops the tags and resolves entities, so the terms are looked
     // for in the text as a reader sees it.
-    topic.setHtml(HelpViewer::TopicHtml(document, 10));
+    topic.setHtml(html);
     const QString text = topic.toPlainText();
     // The comparison is case-sensitive and stops at the first missing term, which the failure
     // message names.
@@ -383,7 +421,11 @@
     // The macro has to be a string literal, as it is joined to the file name at compile time.
     QFile beside(QStringLiteral(ZELCALC_APP_DIR "/Zelcalc.HLP"));
     QVERIFY(beside.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(beside.readAll()), ReadShippedHelp());
+    // ReadShippedHelp gives an empty string for a file it cannot open, and an empty copy beside
+    // the executable would match that.
+    const QString shipped = ReadShippedHelp();
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(QString::fromUtf8(beside.readAll()), shipped);
 }
 
 // Supplies main() with the application object that the widgets in these tests need.
